The long-answer memory test compares only the first piece with the text that was sent. A later piece that is damaged or out of place goes unnoticed as long as the number of pieces and the length are right. The answer is also one identical event over and over, so the order of the pieces cannot show at all. Check each piece of the long answer against what was sent, and also cover a long answer whose messages differ in text and length, with an event that carries no text among them. The heap bounds must hold for both answers.

The test scripts one padded event carrying "piece of the answer ", repeats it up to just under 63,000,000 bytes, and reads it through proofreadArticle. Afterwards it checks the number of pieces, the first piece, the length and the heap growth. The memory side is thorough, but the content side is thin: of tens of thousands of pieces, only reading.pieces.constFirst() is compared with the message.

That matters because the reply is read while it arrives. EventStreamReader promises that the text may be cut anywhere, a separator included, and a reply of this size is probably cut at a great many different offsets. The first event is the least likely to meet such a cut. Suppose the second piece comes out as "iece of the answer " while the count and the length are right. The present checks all pass, because the first piece is intact and reading.length counts the reply's text, not the text of the pieces. With the new comparison, the scan stops at position 1, and 1 is not equal to the number of pieces, so the test fails and shows where the answer went wrong.

Comparing every piece is still not enough while all events are the same, since two swapped pieces would look identical. I therefore want a second answer with different messages: "One piece, ", an empty one, "then a longer piece with its own words, " and " and the last.". Empty messages give no piece according to the parser's contract, so the expected sequence is the three non-empty texts, repeated. Piece 3 must then be "One piece, " again, because 3 % 3 is 0. The leading and trailing spaces are deliberate, because pieces are meant to arrive exactly as sent.

The scripting, the waiting and the heap measurement are the same for both answers, so I move the present body into a member of the LargeReply fixture that takes the list of messages, and each test becomes a single call. Copying the body into a second test would duplicate the bound and its explanation, and the two copies could drift apart. The member returns void, which the ASSERT macros need. LargeReply has to become a class derived from AIServiceFixture, since an alias cannot carry a member of its own. I keep the two answers in separate tests, so a failure names the kind of answer that broke; the cost is a second transfer of about 63 MB.

The padding needs some care. The present insertion goes before the first closing brace, which is right for a single event but would pad only the first one in a stream of several. Each event is therefore built and padded on its own and then appended to the round that the peer repeats. The repeat count and the reply size follow from the size of that round, so the total still cannot exceed kReplySize.

The allowance for the pieces also has to change, because it multiplies the piece count by the size of one message. I split it into a fixed part per piece, sizeof(QString) plus 64, and two bytes for every unit of text in all rounds. For the single message of 20 units this gives the same figure as now, 40 bytes of text per piece plus the fixed part. One round of the mixed answer has 65 units, so it gets 130 bytes of text plus three fixed parts, and the empty message adds nothing. kFixedBytes and the quarter of the reply stay as they are, so the bound is not loosened.

The piece count is asserted before the comparison, so a wrong count ends the test before the scan begins. I use one scan with one expectation at its end instead of an expectation per piece, because a shift early in the answer would otherwise print tens of thousands of failures. The scan runs after heap.growth() has been read, so neither it nor the list of expected texts affects the measurement.

@@ -9,20 +9,28 @@
 
 namespace {
 
-using LargeReply = AIServiceFixture;
+class LargeReply : public AIServiceFixture {
+protected:
+    // Reads a long answer that repeats these messages, one event each, and checks every piece and the
+    // heap's peak. An empty message is an event that gives no piece.
+    void readLongAnswer(const QStringList& messages);
+};
 
-TEST_F(LargeReply, ReadingALongAnswerHoldsItsPiecesAndNotTheReply)
+void LargeReply::readLongAnswer(const QStringList& messages)
 {
     // Events padded beyond their message, so that the pieces stay small beside the reply and the bound
     // speaks of the reply's path; 63 MB of them, just under the 64 MiB cap.
-    const QString message = QStringLiteral("piece of the answer ");
-    QByteArray event = AIServicePeer::eventStream({{200, message}});
-    event.insert(event.indexOf('}'), ",\"padding\":\"" + QByteArray(1000, 'x') + '"');
+    QByteArray events;
+    for (const QString& message : messages) {
+        QByteArray event = AIServicePeer::eventStream({{200, message}});
+        event.insert(event.indexOf('}'), ",\"padding\":\"" + QByteArray(1000, 'x') + '"');
+        events += event;
+    }
     constexpr qint64 kReplySize = 63LL * 1000 * 1000;
     PeerReply reply = AIServicePeer::streamReply({});
-    reply.body = event;
-    reply.repeat = kReplySize / event.size();
-    const qint64 replyBytes = reply.repeat * event.size();
+    reply.body = events;
+    reply.repeat = kReplySize / events.size();
+    const qint64 replyBytes = reply.repeat * events.size();
     peer.script("POST", AIServicePeer::kProofreadPath, reply);
 
     // The data controller's writing task, with the reading the answer window makes of its reply.
@@ -42,14 +50,20 @@
     const qint64 growth = heap.growth();
     ASSERT_FALSE(error) << error->localizedDescription().toStdString();
     ASSERT_FALSE(reading.error);
-    ASSERT_EQ(reading.pieces.size(), reply.repeat);
-    EXPECT_EQ(reading.pieces.constFirst(), message);
+    QStringList texts = messages;
+    texts.removeAll(QString());
+    ASSERT_EQ(reading.pieces.size(), reply.repeat * texts.size());
+    qsizetype asSent = 0; // how many pieces, from the first on, are the texts sent, in their order
+    while (asSent < reading.pieces.size() && reading.pieces.at(asSent) == texts.at(asSent % texts.size()))
+        ++asSent;
+    EXPECT_EQ(asSent, reading.pieces.size());
     EXPECT_EQ(reading.length, replyBytes);
     // The pieces, each a list entry and a text of its own, two bytes a unit, with the text's header and
     // the allocator's rounding; a few megabytes cover what does not grow with the reply (the transfer's
     // buffers, the threads and queues of the call). The reply held whole, as its bytes or as its text,
     // would take four to eight times the quarter of it allowed beside them.
-    const qint64 pieceBytes = reading.pieces.size() * (qint64(sizeof(QString)) + 2 * message.size() + 64);
+    const qint64 pieceBytes = reading.pieces.size() * (qint64(sizeof(QString)) + 64)
+        + 2 * reply.repeat * texts.join(QString()).size();
     constexpr qint64 kFixedBytes = 4LL * 1024 * 1024;
     const qint64 bound = pieceBytes + kFixedBytes + replyBytes / 4;
     std::printf("reply %lld bytes, heap grew %lld bytes, bound %lld bytes\n", static_cast<long long>(replyBytes),
@@ -58,4 +72,15 @@
     EXPECT_LT(growth, bound);
 }
 
+TEST_F(LargeReply, ReadingALongAnswerHoldsItsPiecesAndNotTheReply)
+{
+    readLongAnswer({QStringLiteral("piece of the answer ")});
+}
+
+TEST_F(LargeReply, ALongAnswerOfDifferentPiecesKeepsTheirTextAndOrder)
+{
+    readLongAnswer({QStringLiteral("One piece, "), QString(),
+        QStringLiteral("then a longer piece with its own words, "), QStringLiteral(" and the last.")});
+}
+
 } // namespace
